The `x_board_copy` figure of the field benchmark is unreliable. Its reference, the time of one plain board copy, is taken before the game folder is even written, and it is one average that includes cold first copies and any interruption. The ratio can therefore shift although the field scene has not changed. The reference should reflect a warmed-up copy, tolerate brief interruptions, and be taken right by the measured frames.

`BoardCopyNanoseconds` times 2000 copies in one stretch and returns the total divided by 2000. Its comment promises a ratio "of the same machine and moment", but `BM_FieldFrame` calls it as its very first statement, ahead of `WriteGame` and everything that follows. The copy is thus timed on a core that may not have reached its working clock speed, with two boards that have just been constructed, while the frames run later under sustained load. The result is the divisor of `x_board_copy`, so any error in it goes straight into the ratio.

The plain average is the second weakness. Suppose a copy normally takes 5000 ns and a frame 500000 ns, so the ratio should be 100. One interruption of 4 ms during the 2000 copies raises the total from 10 ms to 14 ms, the average to 7000 ns, and the ratio falls to about 71. With the copies split into 21 timed batches of 100, the same interruption inside one batch makes that batch read 45000 ns per copy, but the median of the 21 values is still 5000 ns and the ratio stays at 100. Likewise, if a slow clock at the start makes every copy take 8000 ns, the present ratio is 62.5. Measuring straight after the frames gives 5000 ns, provided the core has settled by then.

I choose the median rather than the fastest batch because the frame time is itself an average over all iterations. Dividing it by a best case would push the ratio upwards even on a quiet machine, whereas the median stands for a typical copy. One more batch runs first and its result is ignored, so page faults and cold caches from the new boards stay out of the 21 values. Simply raising the number of copies would dilute an interruption but not discard it, and would do nothing about the moment of measurement.

For the position, I take the copy time where the counter is set, after `frameNanoseconds` has been computed. The frame time is fixed by then, so the copies cannot leak into it, and the frames do not start with caches that the copies have just filled. The benchmark's own timing should not see the copies either, since the loop over `state` has ended. Measuring directly before the loop would also be close in time, but it would catch the core before the frames have loaded it.

The work stays small: 2200 copies for each run instead of 2000. `frames_per_second` does not depend on the copy time and keeps its meaning, and both counters keep their names. Values of `x_board_copy` recorded earlier may differ somewhat from new ones, because the reference is now defined differently. An exact value cannot be pinned down in a test. What is worth checking is that repeated runs on one machine give `x_board_copy` values that vary about as little as the frame time does.

@@ -26,18 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Nanoseconds of one plain copy of the board, measured here so the ratio is of the same machine
-// and moment.
+// Nanoseconds of one plain copy of the board: the median over several batches, so a batch that the
+// system interrupts does not shift it. Called right after the frames, so the ratio is of the same
+// machine and moment.
 double BoardCopyNanoseconds() {
   TVitrelBoard source(320, 240), target(320, 240);
-  constexpr int copies = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < copies; ++i) {
-    std::memcpy(target.ScanLine(0), source.ScanLine(0), sizeof(uint16_t) * 320 * 240);
-    benchmark::ClobberMemory();
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / copies;
+  constexpr int batches = 21, copies = 100;
+  const auto timeBatch = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < copies; ++i) {
+      std::memcpy(target.ScanLine(0), source.ScanLine(0), sizeof(uint16_t) * 320 * 240);
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / copies;
+  };
+  // The first batch only warms up the new boards; its time is not used.
+  timeBatch();
+  double means[batches];
+  for (double& mean : means) mean = timeBatch();
+  std::nth_element(means, means + batches / 2, means + batches);
+  return means[batches / 2];
 }
 
 // The game folder of the field map.
@@ -52,7 +61,6 @@
 }
 
 void BM_FieldFrame(benchmark::State& state) {
-  const double copyNanoseconds = BoardCopyNanoseconds();
   const fs::path folder = WriteGame();
   ResetGameEnvironment();
   GameFolder = folder.string() + "/";
@@ -105,7 +113,8 @@
     const double frameNanoseconds =
         spent.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["frames_per_second"] = 1e9 / frameNanoseconds;
-    state.counters["x_board_copy"] = frameNanoseconds / copyNanoseconds;
+    // The copy is timed only now, on the core as the frames left it and outside their time.
+    state.counters["x_board_copy"] = frameNanoseconds / BoardCopyNanoseconds();
     KyrFieldScene = nullptr;
     saveData.reset();
     KyrMap = nullptr;
